Window captions and the application title are UTF-8, yet the same bytes go into the WM_NAME, WM_ICON_NAME and WM_CLASS properties, which are declared as STRING and therefore read as Latin-1. A window manager or tool that reads those properties shows "Café" as "CafÃ©", and the lower-case instance and capitalised class names are wrong for titles with accented letters. These three properties should hold valid Latin-1, with a question mark for a character that Latin-1 cannot show, and accented letters should change case properly. Plain ASCII texts and the UTF-8 properties must stay as they are.

`setCaption` writes one string twice: first to `_NET_WM_NAME` with the type `Utf8String`, then to `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`. `setApplication` does the same with the title for `_NET_WM_ICON_NAME` and `XCB_ATOM_WM_ICON_NAME`, and also derives `XCB_ATOM_WM_CLASS` from it. The bytes are identical in both cases, but the two types promise different encodings. By the X conventions, STRING means Latin-1, so a client that trusts the type misreads any text that is not plain ASCII.

The cause is that nothing converts the text between the caller and the property. `setText` passes the size and the data straight to `xcb_change_property`, which knows nothing about encodings. The `Utf8String` properties show that the program treats its texts as UTF-8, so those are correct and the STRING ones are at fault.

Take the caption "Café". Its UTF-8 bytes are 43 61 66 C3 A9, and at present these five bytes go into WM_NAME as STRING. A Latin-1 reader decodes C3 and A9 separately and shows "CafÃ©". With the conversion, WM_NAME holds the four bytes 43 61 66 E9, which the same reader shows as "Café", while `_NET_WM_NAME` still receives the original five bytes.

WM_CLASS has a second problem on top of the encoding. `lowerCase` runs `std::tolower` over single bytes, and the class name gets `std::toupper` on its first byte only. For the title "élan" that first byte is C3, half of a character, so in the C locale the class keeps its small é. In a single-byte locale these functions could even change one half of a UTF-8 sequence and leave text that is no longer valid at all.

So the order matters: I convert the title to Latin-1 first and change case afterwards, when one byte is one character. "élan" then gives the instance bytes E9 6C 61 6E and the class bytes C9 6C 61 6E. "Übersicht" gives an instance that starts with FC and a class that starts with DC, whereas today both start with C3 9C in the C locale.

For the case change I prefer a small rule of my own to `<cctype>`, because the encoding of the property is fixed and the locale is not. In Latin-1 the capitals are A to Z and 0xC0 to 0xDE, and each lies 0x20 below its small letter. The exception is 0xD7, the multiplication sign, which `isCapital` leaves out. The sharp s at 0xDF and the ÿ at 0xFF have no capital in Latin-1, and subtracting 0x20 from them gives 0xBF and 0xDF, neither of which counts as a capital, so both stay as they are.

The conversion does not need a full UTF-8 decoder. All the printable Latin-1 characters above ASCII are two-byte sequences with the lead byte C2 or C3, so `toLatin1` decodes just those and turns anything else above ASCII into one question mark. It collects the continuation bytes after a lead byte before it judges the sequence, so an en dash, E2 80 93, yields a single "?" and not three. The codes U+0080 to U+009F are control characters, which STRING does not allow, hence the comparison with 0xA0.

Malformed input needs a defined result too. A lead byte C3 at the very end of the text has no continuation byte, so the count is zero and it becomes "?". A stray continuation byte, together with any that follow it, also becomes one "?". An ASCII byte that comes after a broken sequence is not swallowed, because the inner loop stops at the first byte that is not a continuation. An empty string stays empty, and `capitalized` checks for that before it looks at the first character.

One alternative is to keep the bytes and declare WM_NAME as UTF8_STRING. That would be honest about the encoding, but the readers that still depend on WM_NAME are probably the older ones that do not know this type, and WM_CLASS is defined as STRING anyway. Compound text would cover more scripts, but the conversion for it belongs to Xlib, and this code speaks plain XCB. Latin-1 with a replacement character is the modest choice, and the full text remains available in the UTF-8 properties.

I also considered converting inside `setText` whenever the type is `XCB_ATOM_STRING`. That would catch each call automatically, but `setApplication` needs the Latin-1 title earlier in order to change its case, and a second conversion would then turn E9 into a question mark. I therefore leave `setText` as a plain writer and state in a comment that the text must already be in the encoding its type names. The host name is probably written as STRING as well; host names are ASCII in practice, so I leave it alone.

There is a cost to accept. A title entirely in a script outside Latin-1 produces a WM_CLASS made of question marks, and two such titles of equal length become indistinguishable there. A rule that a user wrote against the raw UTF-8 bytes of an accented class name would stop matching too. Both follow from putting into the property what its type promises. The display code calls `setApplication(id, title_)` with its own title, and neither signature changes, so no caller has to be adapted.

A test should create a window, set texts and read the properties back with their type and exact bytes. I would pin "Café" in both WM_NAME and `_NET_WM_NAME`, an en dash that becomes one "?", and a truncated sequence at the end of a caption. For WM_CLASS, "élan" and "Übersicht" cover both directions of the case change, including the two terminating NUL bytes. A plain ASCII title should give the same bytes as before: "viewer" still yields "viewer" and "Viewer".

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::xcb {
@@ -45,9 +46,57 @@
 constexpr std::uint32_t netWmStateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
 
-std::string lowerCase(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Stands for a character that Latin-1 cannot show.
+constexpr char notInLatin1 = '?';
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text as Latin-1, the encoding of STRING properties. A character Latin-1 has no printable
+// code for becomes one '?', and so does a malformed sequence; ASCII stays as it is.
+std::string toLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < utf8.size() && isContinuation(utf8[i])) ++i;
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3; those below U+00A0 are
+    // control characters, which STRING does not allow.
+    std::uint32_t code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && i - first == 1)
+      code = ((lead & 0x03U) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3FU);
+    latin1 += code >= 0xA0 ? static_cast<char>(code) : notInLatin1;
+  }
+  return latin1;
+}
+
+// The case of Latin-1 letters, whatever the locale: a capital lies this far below its small
+// letter.
+constexpr int caseDistance = 0x20;
+
+bool isCapital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign.
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+std::string lowerCase(std::string latin1) {
+  for (char& c : latin1)
+    if (isCapital(c)) c = static_cast<char>(c + caseDistance);
+  return latin1;
+}
+
+std::string capitalized(std::string latin1) {
+  if (latin1.empty()) return latin1;
+  const char capital = static_cast<char>(latin1[0] - caseDistance);
+  if (isCapital(capital)) latin1[0] = capital;
+  return latin1;
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
                       static_cast<std::uint32_t>(count), data);
 }
 
+// `text` is already in the encoding `type` names: UTF-8 for UTF8_STRING, Latin-1 for STRING.
 void WindowHints::setText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                           const std::string& text) const {
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, property, type, 8,
@@ -82,17 +132,16 @@
 
 void WindowHints::setCaption(xcb_window_t w, const std::string& caption) const {
   setText(w, atoms_[Atom::NetWmName], atoms_[Atom::Utf8String], caption);
-  setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
+  setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, toLatin1(caption));
 }
 
 void WindowHints::setApplication(xcb_window_t w, const std::string& title) const {
-  // The instance is the title in lower case; the class, by custom, starts with a capital.
-  std::string className = title;
-  if (!className.empty())
-    className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
-  const std::string wmClass = lowerCase(title) + '\0' + className + '\0';
+  // The instance is the title in lower case; the class, by custom, starts with a capital. The
+  // case is changed in Latin-1, where every character is one byte.
+  const std::string latin1Title = toLatin1(title);
+  const std::string wmClass = lowerCase(latin1Title) + '\0' + capitalized(latin1Title) + '\0';
   setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-  setText(w, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, title);
+  setText(w, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, latin1Title);
   setText(w, atoms_[Atom::NetWmIconName], atoms_[Atom::Utf8String], title);
 }
 
